The random-frame test for ParseFrame repeats the same steps for band classes 1, 2 and 3: draw an index, write it to the frame, and copy the selected codebook row into the expected lines. The copies differ only in codebook, index width and repeat count, so a mistake in one is easy to miss. State these steps once, and keep the generated frames and the expected lines unchanged.

The test fills eight expected lines per band, starting at &expected[8 * b], and branches on classes[b]. Each branch draws a random index i, writes it with writer.write and copies the selected row with std::copy_n. Class 1 does this once with 8 bits and books.codebook8, class 2 twice with 8 bits and books.codebook4, and class 3 four times with 6 bits and Codebook2. The index range, the row length and the offset into lines are spelled out by hand in each branch, although they follow from the index width and the codebook. A reader has to compare three near-copies to see that the steps are the same.

I move those steps into one function template, WriteRandomIndexes, which takes the codebook, the index width, the generator, the writer and the destination. It draws from 1U << indexBits values, writes the index and copies the whole row. std::copy returns the position after the last copied line, so the loop continues from there until kLinesPerBand lines are filled. The repeat count then follows from the row length. The branches stay in the test and say only which codebook and which width belong to each class. It has to be a template because the three codebooks have different array types.

I could also derive the width from the number of rows in the codebook, but I prefer to pass 8, 8 and 6 explicitly. The field width is part of the frame layout that this test checks, so it should be readable in the test and not computed from the tables that the parser also uses. Passing a repeat count as well would bring back a number that has to agree with the row length.

The sequence of random draws must not change, because each draw determines the frames that follow. For a class 2 band, suppose the two draws reduce to 3 and 200. The present code writes 3 and 200 in 8 bits each and copies codebook4[3] to lines 0 to 3 and codebook4[200] to lines 4 to 7. The new code takes the same two draws modulo 1U << 8, which is 256, and gives the same bits and the same lines. For a class 3 band, a first draw of 70 becomes 6 under % 64 and also under 1U << 6. It is written as 000110, Codebook2[6] fills lines 0 and 1, and three more draws fill the rest.

The loop ends on lines != end, so the row length has to divide kLinesPerBand. It does for the lengths 8, 4 and 2, and any other length would not fit the eight lines of a band anyway. No new test case is needed, because the checks that the test's comment describes still apply: every line is compared with the row its field selects, and the writer must end exactly at the frame's last bit. A wrong width or codebook in one of the three calls should therefore still make the test fail.

@@ -100,6 +100,20 @@
     }
 }
 
+// Writes random codevector indexes of `indexBits` bits until their rows of `codebook` fill one
+// band, and copies those rows to `lines`, the band's kLinesPerBand expected values. The row length
+// must divide kLinesPerBand.
+template <typename Codebook>
+void WriteRandomIndexes(const Codebook& codebook, int indexBits, std::mt19937& random,
+                        BitWriter& writer, Word16* lines) {
+    const Word16* const end = lines + kLinesPerBand;
+    while (lines != end) {
+        const unsigned i = random() % (1U << indexBits);
+        writer.write(i, indexBits);
+        lines = std::copy(codebook[i].begin(), codebook[i].end(), lines);
+    }
+}
+
 // Builds a frame from random fields in the order of the layout, parses it and
 // checks every line against the codebook row that its field selects. The
 // writer must end exactly at the frame's last bit.
@@ -122,21 +136,11 @@
             for (int b = 0; b < kBands; ++b) {
                 Word16* lines = &expected[8 * b];
                 if (classes[b] == 1) {
-                    const unsigned i = random() % 256;
-                    writer.write(i, 8);
-                    std::copy_n(books.codebook8[i].begin(), 8, lines);
+                    WriteRandomIndexes(books.codebook8, 8, random, writer, lines);
                 } else if (classes[b] == 2) {
-                    for (int half = 0; half < 2; ++half) {
-                        const unsigned i = random() % 256;
-                        writer.write(i, 8);
-                        std::copy_n(books.codebook4[i].begin(), 4, lines + 4 * half);
-                    }
+                    WriteRandomIndexes(books.codebook4, 8, random, writer, lines);
                 } else {
-                    for (int pair = 0; pair < 4; ++pair) {
-                        const unsigned i = random() % 64;
-                        writer.write(i, 6);
-                        std::copy_n(Codebook2[i].begin(), 2, lines + 2 * pair);
-                    }
+                    WriteRandomIndexes(Codebook2, 6, random, writer, lines);
                 }
             }
             // The field widths add up to 256 bits for qma and 224 for qmb, so a count off by any
